HurriedClock only half stands in for the clock it wraps. It hands every sleep and wait to that clock, but worker threads starting and ending, and objects becoming signalled, stop at HurriedClock, although os::Clock says those signals let waits end. When it goes away it also installs the default real clock, even if another clock was installed before it. The wrapped clock should hear these notifications, and the clock found at construction should be the installed one again afterwards. Add tests for both that run without root or a loop device.

HurriedClock takes the clock that os::clock() returns at construction, keeps it as real_, and installs itself in its place. Its sleep() and wait() pass straight to real_, so real_ still does all the waiting. That only works if real_ also learns whatever a waiting clock needs to know, and at present it does not.

The interface has three more virtual functions besides the ones HurriedClock overrides: threadStarted(), threadFinished() and objectSignalled(). Each has an empty default body in os::Clock. While a HurriedClock is installed, callers reach these functions through it, and the empty defaults swallow the call. The interface says that a Waitable calls objectSignalled() so that waits on it can end, and that a clock uses the two thread calls to know who may still advance time. So a wait runs in real_ while the news that should end it stays in the wrapper.

With the real clock underneath, this probably does no harm today, because a real clock can wait on the object itself and has little use for the notifications. I have not confirmed that in its implementation, and the wrapper should not depend on it. With a virtual clock underneath, the count of running workers would be wrong, and a wait might miss its signal. Three one-line overrides that forward to real_ remove the question.

The second fault is in the destructor, which calls os::installClock(nullptr). That call restores the real clock, not the clock the constructor found. The two are the same only when nothing else was installed first. The constructor already holds the right clock in real_, so the destructor can install &real_. When real_ is the real clock itself, the outcome is the same clock as before. The installed clock has to outlive its installation, and real_ already has to outlive the HurriedClock that refers to it, so for a clock installed by an enclosing scope the usual nesting satisfies both.

I considered binding real_ to the real clock in every case and leaving the destructor alone. The interface offers no direct way to get the real clock while another is installed, so the constructor would have to uninstall that clock first, and the wrapper would then ignore a clock that a test had chosen on purpose. Wrapping whatever is installed is what the constructor does already, so I make the rest of the class agree with it. The class comment speaks of the real clock, and I reword it to say the installed clock.

The time readings stay as they are. Each one adds ahead() to the value from real_, and sleep() and wait() keep their arguments and results. The forwarded calls do not touch the lead, so they cannot change how far ahead the clock runs. The members keep their names too, since real_ is still the clock that does the work.

As an example, take a clock that counts its notifications, with a HurriedClock on top, and send two threadStarted() calls, one threadFinished() and one objectSignalled() through os::clock(). Under the present lines the counting clock ends with 0, 0 and 0, because the empty defaults take all four calls. With forwarding it ends with 2, 1 and 1. Using two starts against one finish means that a mix-up between the two thread functions would show as well.

For the destructor, take the same counting clock and let a HurriedClock live in an inner scope. After that scope, os::clock() currently refers to the default real clock, although the counting clock is still alive and was installed first. With the new destructor, &os::clock() equals the address of the counting clock again. The test should also check that the address differs inside the scope, because otherwise it would pass even if HurriedClock never installed itself.

Both tests need a small clock to stand underneath. I write one whose time stands still, whose sleep() returns at once and whose wait() reports a timeout, because neither test reads the time or waits. It installs itself and restores the real clock in its own destructor, so it leaves nothing behind for later tests. The tests call the notification functions directly rather than starting an os::Thread, which keeps the expected counts exact and independent of scheduling. They need neither root nor losetup, so they also run on machines where the loop device test is skipped.

@@ -1,5 +1,6 @@
 // drivediag on what Linux gives it: a loop device over a temporary image (needs root and
-// losetup; skipped elsewhere) and a file whose name is bytes that are not UTF-8.
+// losetup; skipped elsewhere) and a file whose name is bytes that are not UTF-8. The clock that
+// hurries the run on the loop device has tests of its own, which need neither.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,13 @@
 
 using quel5::TestResult;
 
-// The real clock, running 20 ms ahead at every reading: a run on a fast loop device then takes
-// long enough for progress lines and an estimate of the time left, whatever the machine.
+// The installed clock, running a further 20 ms ahead at every reading: a run on a fast loop
+// device then takes long enough for progress lines and an estimate of the time left, whatever
+// the machine. The clock it found is installed again when it ends.
 class HurriedClock : public os::Clock {
 public:
     HurriedClock() : real_(os::clock()) { os::installClock(this); }
-    ~HurriedClock() override { os::installClock(nullptr); }
+    ~HurriedClock() override { os::installClock(&real_); }
     HurriedClock(const HurriedClock&) = delete;
     HurriedClock& operator=(const HurriedClock&) = delete;
 
@@ -30,12 +32,37 @@
     bool wait(os::Waitable& object, uint32_t timeoutMs) override {
         return real_.wait(object, timeoutMs);
     }
+    // real_ does the waiting, so it has to hear of the workers and of what can end a wait.
+    void threadStarted() override { real_.threadStarted(); }
+    void threadFinished() override { real_.threadFinished(); }
+    void objectSignalled() override { real_.objectSignalled(); }
 
 private:
     uint64_t ahead() { return 20 * ++readings_; }
 
     os::Clock& real_;
     std::atomic<uint64_t> readings_{0};
+};
+
+// A clock to put beneath a HurriedClock: its time stands still, and it counts what it is told.
+class CountingClock : public os::Clock {
+public:
+    CountingClock() { os::installClock(this); }
+    ~CountingClock() override { os::installClock(nullptr); }
+    CountingClock(const CountingClock&) = delete;
+    CountingClock& operator=(const CountingClock&) = delete;
+
+    uint64_t nowMilliseconds() override { return 0; }
+    uint64_t monotonicMilliseconds() override { return 0; }
+    void sleep(uint32_t) override {}
+    bool wait(os::Waitable&, uint32_t) override { return false; }
+    void threadStarted() override { ++started; }
+    void threadFinished() override { ++finished; }
+    void objectSignalled() override { ++signalled; }
+
+    int started = 0;
+    int finished = 0;
+    int signalled = 0;
 };
 
 TEST(LoopDeviceTest, LinearSeekOnALoopDevicePasses) {
@@ -71,4 +98,25 @@
     EXPECT_EQ(run.result(), "PASS (exit code 0)");
 }
 
+TEST(HurriedClockTest, TheClockBeneathHearsOfThreadsAndSignals) {
+    CountingClock beneath;
+    const HurriedClock hurried;
+    os::clock().threadStarted();
+    os::clock().threadStarted();
+    os::clock().threadFinished();
+    os::clock().objectSignalled();
+    EXPECT_EQ(beneath.started, 2);
+    EXPECT_EQ(beneath.finished, 1);
+    EXPECT_EQ(beneath.signalled, 1);
+}
+
+TEST(HurriedClockTest, TheClockBeneathIsInstalledAgainAfterwards) {
+    CountingClock beneath;
+    {
+        const HurriedClock hurried;
+        EXPECT_NE(&os::clock(), &beneath);
+    }
+    EXPECT_EQ(&os::clock(), &beneath);
+}
+
 }  // namespace
